co2tab_interp answers with the wrong phase at one state on the saturation line. At the lowest grid temperature and exactly its saturation pressure it returns saturated-vapour density, viscosity and enthalpy. The table stores the saturated liquid at that grid point, and elsewhere on the line below the critical point the lookup answers liquid. sw_density also takes the liquid when the pressure is not below saturation, so a comparison at this state sets a vapour against a liquid. We want a state on the saturation line to be liquid at the lowest temperature too. Results off the line should stay as they are.

The present lines decide the phase in two separate places. In a cell whose corner 0 is saturated, the code computes psl, the saturation pressure interpolated linearly between kl and kh, and takes the vapour triangle only when P < psl, so a state on the line is liquid. In a cell whose corner 1 is saturated, there is no look at how the pressure compares with psl. If the cell is not a liquid_cell and c.v[0][1] is negative, the corner is overwritten with DGSATL, VGSATL and HGSATL.

That second rule is right for nearly the whole cell, because corner 1 is at the cell's high pressure and low temperature, and the rest of the cell lies on the vapour side. The exception is corner 1 itself, which is a point of the line. The bracketing probably puts a temperature equal to a grid value at the upper end of its interval, so a saturated grid point normally falls in the diagonally crossed cell below it and comes out liquid. The first grid temperature has no interval below it. There the state becomes corner 1 of a vapour cell and gets the vapour values.

Take a table whose first two saturation temperatures are 10 and 15 deg C, with saturation pressures 4.5e6 and 5.1e6 Pa, and a first saturated point of 861 kg/m3 liquid and 135 kg/m3 vapour. At T = 10 and P = 4.5e6 the present lines replace corner 1 by 135, and since the state coincides with that corner, D comes out as 135. With the new lines psl is 4.5e6 + 0, P is not below it, the side is Liquid, the corner keeps its stored value, and the fabs in the bilinear branch gives 861. Viscosity and enthalpy follow in the same way.

A state off the line shows that nothing else moves. At T = 12 and P = 4.7e6, psl is 4.5e6 + 2 * 6e5 / 5 = 4.74e6. P is below it, so the present lines take the vapour triangle. The new lines evaluate the same expression for psl, get Side::Vapour and use the same triangle formula.

I could add a special condition for zero temperature weight and unit pressure weight to the corner replacement. That would cure this one point but leave two phase rules that have to agree by luck. I prefer to settle the side once, from T and P, with the comparison the split cell already uses, and let both the corner replacement and the choice of triangle read that answer. Changing the bracketing is no help, since there is no cell below the first temperature to move the state into.

The side needs a third value for states at or above the critical temperature or pressure, where the present code already avoids the saturated-vapour columns. It also has to be settled before psl is computed, because kh may lie past the end of the saturation arrays there. I write the test as the negation of T < critical and P < critical, so that a NaN also goes that way and never reaches the saturation arrays with an index out of their range.

The check c.v[0][2] < 0 inside liquid_cell is no longer needed. With corner 2 on the line, the cell lies on the liquid side, corner 0 is a vapour-free liquid point above the line with positive density, and the bilinear branch is chosen through its second condition. One small effect remains in the corner 1 cell: a temperature so little above kl that psl rounds to P now counts as on the line and is liquid, which is the same rule applied at the precision of the numbers.

A test should look up TKV(1) with PKV(1 + ISAT) and expect the absolute value of DTAB there, together with the VTAB and HTAB entries of that point. A second lookup at the same temperature and a pressure slightly below should still give a density near DGSATL(1), which guards against the corner replacement being lost altogether. The existing lookups at 0.999 and 1.001 times the saturation pressure should keep their phases, because both are well away from the line compared with rounding.

@@ -22,6 +22,19 @@
   }
 }
 
+/// Where a state lies relative to the saturation line, which ends at the critical point.
+enum class Side { Vapour, Liquid, Beyond };
+
+/// Side of (T, P) for T between the grid temperatures kl and kh: vapour below the saturation
+/// pressure (linear between the two), liquid at it and above; Beyond at or above the critical
+/// temperature or pressure.
+Side side_of(const CO2TABLE& t, double T, double P, i64 kl, i64 kh) {
+  if (!(T < t.TSATL(t.NSAT) && P < t.PSATL(t.NSAT))) return Side::Beyond;
+  const double psl = t.PSATL(kl) + (T - t.TSATL(kl)) * (t.PSATL(kh) - t.PSATL(kl)) /
+                                       (t.TSATL(kh) - t.TSATL(kl));
+  return P < psl ? Side::Vapour : Side::Liquid;
+}
+
 /// Corner values: index 0 (iL, kL), 1 (iH, kL), 2 (iL, kH), 3 (iH, kH).
 struct Corners {
   double v[3][4];  // density, viscosity, enthalpy
@@ -35,8 +48,9 @@
 }  // namespace
 
 /// Bilinear interpolation in the cell, except where the saturation line passes: a cell whose
-/// high-pressure, low-temperature corner is saturated takes the vapour there; a cell the line
-/// crosses diagonally is split along it into a vapour and a liquid triangle.
+/// high-pressure, low-temperature corner is saturated takes the vapour there, unless the state
+/// is that corner itself; a cell the line crosses diagonally is split along it into a vapour
+/// and a liquid triangle. A state on the line is liquid.
 bool co2tab_interp(const CO2TABLE& t, double T, double P, double& D, double& V, double& H) {
   if (T < t.TKV(1) || T > t.TKV(t.NTK) || P < t.PKV(1) || P > t.PKV(t.NPK)) return false;
   i64 kl, kh, il, ih;
@@ -51,34 +65,28 @@
     c.v[1][j] = t.VTAB(ii[j], kk[j]);
     c.v[2][j] = t.HTAB(ii[j], kk[j]);
   }
-  const double tcr = t.TSATL(t.NSAT), pcr = t.PSATL(t.NSAT);
+  const Side side = side_of(t, T, P, kl, kh);
   double out[3];
-  // At or above the critical temperature or pressure, or wholly on the liquid side.
-  const bool liquid_cell = T >= tcr || P >= pcr || c.v[0][2] < 0;
-  if (!liquid_cell && c.v[0][1] < 0) {  // vapour side of a saturated corner
+  if (side == Side::Vapour && c.v[0][1] < 0) {  // vapour side of a saturated corner
     c.v[0][1] = t.DGSATL(kl);
     c.v[1][1] = t.VGSATL(kl);
     c.v[2][1] = t.HGSATL(kl);
   }
-  if (liquid_cell || !(c.v[0][0] < 0)) {
+  if (side == Side::Beyond || !(c.v[0][0] < 0)) {
     for (int j = 0; j < 4; ++j) c.v[0][j] = std::fabs(c.v[0][j]);
     for (int q = 0; q < 3; ++q) out[q] = bilinear(c.v[q], wt, wp);
+  } else if (side == Side::Vapour) {
+    const Arr1<double, MNSAT>* sat[3] = {&t.DGSATL, &t.VGSATL, &t.HGSATL};
+    for (int q = 0; q < 3; ++q) {
+      c.v[q][0] = (*sat[q])(kl);
+      c.v[q][3] = (*sat[q])(kh);
+      out[q] = c.v[q][0] + wt * (c.v[q][2] - c.v[q][0]) + wp * (c.v[q][3] - c.v[q][2]);
+    }
   } else {
-    const double psl = t.PSATL(kl) + (T - t.TSATL(kl)) * (t.PSATL(kh) - t.PSATL(kl)) /
-                                         (t.TSATL(kh) - t.TSATL(kl));
-    if (P < psl) {
-      const Arr1<double, MNSAT>* sat[3] = {&t.DGSATL, &t.VGSATL, &t.HGSATL};
-      for (int q = 0; q < 3; ++q) {
-        c.v[q][0] = (*sat[q])(kl);
-        c.v[q][3] = (*sat[q])(kh);
-        out[q] = c.v[q][0] + wt * (c.v[q][2] - c.v[q][0]) + wp * (c.v[q][3] - c.v[q][2]);
-      }
-    } else {
-      c.v[0][0] = -c.v[0][0];
-      c.v[0][3] = -c.v[0][3];
-      for (int q = 0; q < 3; ++q)
-        out[q] = c.v[q][3] + (1 - wt) * (c.v[q][1] - c.v[q][3]) + (1 - wp) * (c.v[q][0] - c.v[q][1]);
-    }
+    c.v[0][0] = -c.v[0][0];
+    c.v[0][3] = -c.v[0][3];
+    for (int q = 0; q < 3; ++q)
+      out[q] = c.v[q][3] + (1 - wt) * (c.v[q][1] - c.v[q][3]) + (1 - wp) * (c.v[q][0] - c.v[q][1]);
   }
   D = out[0];
   V = out[1];
